ServerArrivals is meant to say how often the alarm server came back, but a restart of the bus daemon alone raises it. The factory adds an arrival on every later reconnection, even when no server owns the name yet, and the server's own return then adds a second one. Callers are told of a server that is not there. After a reconnection, an arrival should be counted only for a server that is actually present, and once for each return. If the connected bus gives no usable answer, keep counting as today. Reconnecting may take up to a second longer.

The count in m_arrivals has two sources today. The lambda on serviceOwnerChanged adds one whenever the name gets a non-empty new owner, and the lambda on Reconnected adds one whenever a watcher already existed before WatchService replaces it. The first source is about the alarm server. The second is about the bus, and the comment next to it says so openly: the reconnection adds an arrival whether or not the name has an owner then.

That is a problem because a bus daemon restart usually takes the services down with it, and they come back in no fixed order. If the factory reconnects before the alarm server has claimed its name again, the count rises for a server that is not there. When the server does claim the name, serviceOwnerChanged raises the count a second time. The factory interface promises that a restart counts once, so this breaks the contract, and a caller that reacts to an arrival by sending its state probably sends it to nobody first.

Take a factory whose count is 0 with the server running, and suppose the daemon restarts and the server claims its name four seconds after the factory has reconnected. Under the present lines the count goes to 1 at the reconnection and to 2 when the owner appears. What I want is 0 at the reconnection and 1 when the owner appears. If the daemon restarts twice and no server ever returns, the present lines give 2, and the right answer is 0.

Simply dropping the increment on Reconnected would be wrong in the other direction. If the server reaches the new daemon before the factory does, its name is already owned when the new watcher starts, no owner change follows, and the return would never be counted. The existing increment is there for exactly this case. So the factory has to find out which of the two situations it is in, and the only party that knows is the bus daemon.

I therefore ask the daemon with GetNameOwner after a reconnection. NameHasOwner would give a plain yes or no, but I need the owner's unique name as well, to recognise a signal that reports the same owner. GetNameOwner is answered by the daemon itself, so asking does not start an activatable alarm server, which a call addressed to the service could do.

The order matters. The new watcher is created first and the question is asked afterwards. The other way round, a server that claims its name between the answer and the subscription would be missed altogether. With the watcher first, the worst case is that the same arrival is seen twice: once in the answer and once in a signal that is already waiting to be delivered.

That overlap is what COwnerTrack resolves. It remembers the last owner it was told of, and Take returns true only for a non-empty owner that differs from it. Suppose the lookup answers ":1.3" and a waiting signal then also names ":1.3": the count rises by one, where the present lines would give two. An empty owner clears the memory, so a server that releases the name and takes it again on the same connection still counts as a new arrival, as it does today.

The lookup can also fail to give a usable answer, through a timeout, another D-Bus error or a reply of an unexpected shape. LookUpOwner keeps this apart from the daemon's clear statement that the name has no owner, which is the NameHasNoOwner error. For an unknown result on a live connection I keep the present behaviour and count an arrival, because one extra arrival does less harm than a missed one. If the connection has already gone again, I count nothing, since the next reconnection asks once more.

I considered making the question asynchronous, so that the thread never waits. But a reconnection can happen inside Create through Check, and today the count is already up to date when Create returns. An asynchronous answer would arrive only once the event loop runs, and a caller that reads ServerArrivals directly after Create would get a stale number. A blocking call keeps that property, and its cost is one round trip to a daemon that has just accepted the connection.

The wait still needs a bound. I use the smaller of the command timeout and one second: a factory with a timeout of 2000 ms waits at most 1000 ms for the owner, and one with 500 ms waits at most 500 ms. I do not use Liveness::CWaitingForServer here, because that object stands for a call to the alarm server and this one goes to the bus daemon. One second is probably well inside what the watchdog tolerates, but that should be checked against its configured interval.

The decision belongs in WatchService rather than in the Reconnected lambda. WatchService can see whether m_watcher was set before it replaces it, and it owns the subscription with which the lookup has to be ordered. The lambda then only calls WatchService. The first watcher still adds nothing for a server that is already there, whether it is made directly in Create or by a first successful reconnection, so the starting point of the count does not move.

The state shared by the signal handler and the lookup needs a home. It matters only as long as one watcher does, because unique names from an old daemon mean nothing on a new one. So WatchService creates a fresh COwnerTrack each time and the handler's lambda holds it. When the watcher is replaced, its connection and the old track go with it, and an old ":1.3" cannot hide a different server that gets the same unique name on the new bus.

The answer to GetNameOwner must be exactly one string, which is the same shape ExecuteCommand demands of the alarm server's reply. I move that test into HasOneString and use it in both places, so the two cannot drift apart. ExecuteCommand accepts and rejects the same replies as before and writes the same trace for an unexpected one.

A test should use a private bus through ForBusAddress. It should pin down that a daemon restart without a server leaves ServerArrivals unchanged, that a server which claims the name afterwards adds exactly one, and that a server already present at the reconnection also adds exactly one, even after the event loop has run. One consequence is worth knowing: a server that is only started by activation is no longer announced by the reconnection itself, but counts when the next command starts it.

@@ -2,7 +2,8 @@
  * Turns the configuration and environment into an alarm-server address, sends each command as one
  * blocking D-Bus method call, and builds command objects through a factory whose connection
  * survives a bus restart. The factory makes its CDBusConnectionKeeper at the first Create,
- * re-creates the service watcher whenever the keeper reconnects, and calls Check before each new
+ * re-creates the service watcher whenever the keeper reconnects, and then asks the new bus who owns
+ * the service name, so that an arrival stands for a server and not for a bus. It calls Check before each new
  * command object. A command object only holds the connection and service it was given.
  * ExecuteCommand checks the command before sending and the reply's shape after, and traces every
  * failure.
@@ -32,6 +33,16 @@
 const QString kAlarmServerBusKey = QStringLiteral("AlarmServerBus");
 // The D-Bus limit on the length of a bus name.
 constexpr qsizetype kMaxBusNameLength = 255;
+// The bus daemon's own service, which knows the owner of every name; its interface has the same
+// name as the service.
+const QString kBusDaemonService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusDaemonOwnerMethod = QStringLiteral("GetNameOwner");
+// The daemon's answer for a name that nobody owns.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+// The longest wait for the daemon's answer about an owner. It answers by itself, without the alarm
+// server, so this is far more than it needs.
+constexpr int kOwnerLookupTimeoutMs = 1000;
 // Command and result texts in trace lines are cut to this many characters.
 constexpr qsizetype kTraceTextLength = 160;
 
@@ -63,6 +74,15 @@
     return out;
 }
 
+// Whether a message is a reply with exactly one string. Both the signature and the argument's type
+// are checked.
+bool HasOneString(const QDBusMessage& reply)
+{
+    const QList<QVariant> arguments = reply.arguments();
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("s")
+        && arguments.size() == 1 && arguments.front().metaType() == QMetaType::fromType<QString>();
+}
+
 bool IsNameStart(char16_t c)
 {
     // ASCII only, and no digit, so "a.1b" fails at its second element.
@@ -73,6 +93,66 @@
 {
     return IsNameStart(c) || (c >= u'0' && c <= u'9');
 }
+
+// What the bus daemon says about the owner of a name.
+enum class EOwnerState {
+    Owned,
+    NotOwned,
+    Unknown // no answer in time, another error or an unexpected reply
+};
+
+struct COwnerLookup
+{
+    EOwnerState state = EOwnerState::Unknown;
+    QString owner; // the owner's unique name (":1.3"), empty unless Owned
+};
+
+// Asks the bus daemon who owns the service name. The question goes to the daemon and not to the
+// service, so it never starts a server that the bus could activate.
+COwnerLookup LookUpOwner(const QDBusConnection& connection, const QString& service, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kBusDaemonService, kBusDaemonPath, kBusDaemonService, kBusDaemonOwnerMethod);
+    call << service;
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+
+    COwnerLookup found;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (reply.errorName() == kNoOwnerError) {
+            found.state = EOwnerState::NotOwned;
+        } else {
+            KTRACE(lcServer) << "the owner of the alarm server's name is unknown:" << reply.errorName()
+                             << TraceText(reply.errorMessage());
+        }
+        return found;
+    }
+    if (!HasOneString(reply)) {
+        KTRACE(lcServer) << "the owner of the alarm server's name is unknown: unexpected reply, signature"
+                         << reply.signature();
+        return found;
+    }
+    found.owner = reply.arguments().constFirst().toString();
+    found.state = found.owner.isEmpty() ? EOwnerState::NotOwned : EOwnerState::Owned;
+    return found;
+}
+
+// The owner of the service name as last heard of on one connection, from the watcher's signals and
+// from a lookup. Both can report the same owner; it is an arrival only once.
+class COwnerTrack
+{
+public:
+    // Takes the name's present owner, empty when it has none. True when this is an arrival: an
+    // owner other than the last one taken. A release in between makes the same owner new again.
+    bool Take(const QString& owner)
+    {
+        const bool arrival = !owner.isEmpty() && owner != m_owner;
+        m_owner = owner;
+        return arrival;
+    }
+
+private:
+    QString m_owner;
+};
 
 } // namespace
 
@@ -182,16 +262,12 @@
                          << TraceText(reply.errorMessage());
         return false;
     }
-    const QList<QVariant> arguments = reply.arguments();
-    // Both the signature and the argument's type are checked, so only a reply with exactly one
-    // string passes.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s")
-        || arguments.size() != 1 || arguments.front().metaType() != QMetaType::fromType<QString>()) {
+    if (!HasOneString(reply)) {
         KTRACE(lcServer) << "ExecuteCommand: unexpected reply to" << TraceText(command) << "type"
                          << static_cast<int>(reply.type()) << "signature" << reply.signature();
         return false;
     }
-    QString text = arguments.front().toString();
+    QString text = reply.arguments().constFirst().toString();
     if (text.size() > kMaxTextLength) {
         KTRACE(lcServer) << "ExecuteCommand: result too long:" << TraceText(command) << "->" << text.size()
                          << "characters";
@@ -230,19 +306,51 @@
 
 void CDBusServerCommandFactory::WatchService()
 {
-    // Resetting m_watcher destroys the watcher on the previous connection; the lambda's context is
+    // The first watcher is where the count starts, so a server already there is no arrival. Each
+    // later one follows a reconnection, and a server on the new bus is news to this side.
+    const bool watchedBefore = m_watcher != nullptr;
+    const QDBusConnection connection = m_keeper->Connection();
+    // Replacing m_watcher destroys the watcher on the previous connection; the lambda's context is
     // the watcher, so it goes with it.
     m_watcher = std::make_unique<QDBusServiceWatcher>(
-        m_service, m_keeper->Connection(), QDBusServiceWatcher::WatchForOwnerChange);
+        m_service, connection, QDBusServiceWatcher::WatchForOwnerChange);
+    // Fresh for each connection: unique names of an earlier daemon mean nothing on this one.
+    const auto track = std::make_shared<COwnerTrack>();
     // A new owner is an alarm server that came or came back, however quickly it was restarted.
     QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
-        [this](const QString&, const QString&, const QString& newOwner) {
-            // An empty new owner means the name was released, which is not an arrival.
-            if (!newOwner.isEmpty()) {
+        [this, track](const QString&, const QString&, const QString& newOwner) {
+            // An empty new owner means the name was released, which is not an arrival; nor is an
+            // owner that the lookup below has counted already.
+            if (track->Take(newOwner)) {
                 ++m_arrivals;
                 KTRACE(lcServer) << "the alarm server's name has a new owner:" << newOwner;
             }
         });
+    if (!watchedBefore)
+        return;
+
+    // Asked only now that the name is watched: a server that comes after the answer is reported by
+    // the watcher, and one that came just before it may be reported by both.
+    const COwnerLookup found
+        = LookUpOwner(connection, m_service, std::min(m_timeoutMs, kOwnerLookupTimeoutMs));
+    switch (found.state) {
+    case EOwnerState::Owned:
+        if (track->Take(found.owner)) {
+            ++m_arrivals;
+            KTRACE(lcServer) << "the alarm server is on the new bus connection:" << found.owner;
+        }
+        break;
+    case EOwnerState::NotOwned:
+        // The watcher counts the server when it comes.
+        KTRACE(lcServer) << "the alarm server is not yet on the new bus connection";
+        break;
+    case EOwnerState::Unknown:
+        // The server may be there, and an arrival too many does less harm than a missed one. On a
+        // connection lost again nothing is counted: the next reconnection asks again.
+        if (connection.isConnected())
+            ++m_arrivals;
+        break;
+    }
 }
 
 std::unique_ptr<CServerCommand> CDBusServerCommandFactory::Create()
@@ -259,23 +367,18 @@
         // Between commands too, so that a lost bus is reported and taken up again at once.
         if (QCoreApplication::instance() && QCoreApplication::instance()->thread() == m_keeper->thread())
             m_keeper->StartPolling();
-        // A bus made again has a new connection: the name is watched on it, and whoever owns it
-        // there is news to this side.
-        QObject::connect(m_keeper.get(), &CDBusConnectionKeeper::Reconnected, m_keeper.get(), [this] {
-            // The first watcher, when the keeper was not connected at construction, adds no
-            // arrival; each later reconnection adds one, whether or not the name has an owner
-            // then.
-            const bool watchedBefore = m_watcher != nullptr;
-            WatchService();
-            if (watchedBefore)
-                ++m_arrivals;
-        });
-        // Otherwise the watcher first comes with Reconnected.
+        // A bus made again has a new connection: the name is watched on it, and WatchService counts
+        // an arrival when the server is there already.
+        QObject::connect(m_keeper.get(), &CDBusConnectionKeeper::Reconnected, m_keeper.get(),
+            [this] { WatchService(); });
+        // Otherwise the watcher first comes with Reconnected; the first one adds no arrival either
+        // way.
         if (m_keeper->Connection().isConnected())
             WatchService();
     }
-    // Check may reconnect and emit Reconnected inside this call, re-creating the watcher before
-    // the command object is made.
+    // Check may reconnect and emit Reconnected inside this call, re-creating the watcher and
+    // looking up the service's owner before the command object is made. The lookup blocks for
+    // kOwnerLookupTimeoutMs at most, and ServerArrivals is up to date when Create returns.
     if (!m_keeper->Check())
         return nullptr;
     // A command object keeps this connection; a later reconnection does not reach objects already
